Once a volume on the sound sheet has been moved, there is no way on the sheet to get its default back. The player has to remember the old number and hit it again by dragging. Double-clicking the percentage beside a volume should put that volume back to its default, for every sound category and for the companion's voice, and a tooltip on the number should say so in the four display languages. While the sound is muted, the category volumes must stay as they are. Resetting the voice volume should play the sample greeting, so that the player hears the new level.

Both kinds of volume row end in a percent label that is purely passive. In the category row, `percent` gets a fixed width and a right alignment and goes into `line`, and `voiceVolumePercent_` is treated the same way. Neither label reacts to the pointer or carries a tooltip. Since `ui::Slider` is continuous from 0 to 1, getting back to an exact earlier value by dragging is a matter of luck, and the sheet gives no hint of what the default was.

The defaults themselves already exist. `game_audio::defaultVolume(category)` gives the volume the audio service starts with before stored settings apply, and `voice::TovanSettings::kDefaultVolume` is 1.0. So I need no new numbers, only a gesture that passes these values to the `setVolume` calls of the two services. Going through the services also keeps the display honest: I do not set the slider or the label text myself, because the sheet follows the volume notifiers, and the reset should arrive by the same route as a drag.

For the gesture I prefer a double-click on the number to a reset button per row. A button would take width from each slider and add six more controls to a sheet of limited height. Double-clicking the slider itself would be awkward, because pressing anywhere on it already moves the thumb there. The number is the natural target: it names the value being reset and does nothing today. The gesture is not obvious, though, so it needs a tooltip. I keep that text in this file as a `l10n::LocalizedText` in the four languages.

`QLabel` has no double-click signal, so I use a small event filter, `ResetOnDoubleClick`, with the label as its parent so that both are destroyed together. It declares no signals or slots and therefore needs no `Q_OBJECT`. It acts only on `QEvent::MouseButtonDblClick` with the left button and passes everything else to `QObject::eventFilter`. A helper, `addReset`, installs the filter and sets the tooltip, so the two rows cannot drift apart. The only new include is `QMouseEvent`.

Mute needs care. The comment above `applyMuted` says that the sliders are locked and the volumes left alone, but the percent label is not locked along with them. Without a check, a double-click could change a volume whose slider refuses input. The category handler therefore asks `slider->isEnabled()` first, which ties the reset to the lock the player sees. That comment says only the sliders are locked, so it has to mention the reset as well. The voice rows are not touched by mute, so the voice reset needs no such check.

The voice reset also calls `speakGreeting()` after setting the volume. Letting go of the voice slider probably plays the greeting already, and a reset is the same kind of finished choice. `speakGreeting()` does nothing when `deps_.speak` is empty, so a sheet without a speech function still resets silently.

Take a voice volume of 0.35, shown as 35. Today a double-click on that number has no effect and the volume stays at 0.35. With the filter, `deps_.speech.setVolume` receives 1.0, the label follows to 100 and the greeting is requested once. For the attack category at 0.2, a double-click while unmuted passes `defaultVolume(SoundCategory::attack)` to the audio service. While muted, the same double-click leaves 0.2 in place. If a volume is already at its default, its notifier stays quiet because the value does not differ.

A test should find `volume_attack_percent` by name, move that volume away from its default, double-click the label and expect `defaultVolume` in the service. It should repeat this while muted and expect no change, and double-click with the right button and expect none either. For `voiceVolume_percent` it should expect 1.0 and exactly one call of `speak`. Single clicks should change nothing in either kind of row.

@@ -12,6 +12,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -49,6 +50,37 @@
         return SettingsIcons::graphicEq;
     }
     return SettingsIcons::volumeUp;
+}
+
+constexpr l10n::LocalizedText kResetVolume{.en = "Double-click to reset",
+                                           .ko = "두 번 클릭하면 기본값으로 재설정",
+                                           .ja = "ダブルクリックで初期値に戻す",
+                                           .zh = "双击恢复默认值"};
+
+// QLabel has no signal for a double-click, so a filter watches for it. The label is the filter's
+// parent, and the two are destroyed together.
+class ResetOnDoubleClick final : public QObject {
+public:
+    ResetOnDoubleClick(QLabel* label, std::function<void()> reset) : QObject(label), reset_(std::move(reset)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool doubleClick = event->type() == QEvent::MouseButtonDblClick &&
+                                 static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!doubleClick) return QObject::eventFilter(watched, event);
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+};
+
+// Nothing about the number itself shows that it can be double-clicked, hence the tooltip.
+void addReset(QLabel* percent, l10n::Lang lang, std::function<void()> reset) {
+    new ResetOnDoubleClick(percent, std::move(reset));
+    ui::setTooltip(percent, kResetVolume.in(lang));
 }
 
 // The base name belongs to the slider; the row and the percent label add a suffix to it, so a
@@ -142,6 +174,10 @@
     // The fixed width keeps the slider from changing length as the number goes from 5 to 100.
     percent->setFixedWidth(kPercentWidth);
     percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The label stays enabled while muted, so the slider's lock is checked here.
+    addReset(percent, lang(), [this, category, slider] {
+        if (slider->isEnabled()) deps_.audio.setVolume(category, game_audio::defaultVolume(category));
+    });
     line->addWidget(percent);
     rows()->addWidget(row);
     // Indexed by the enum's value, so each category needs a slot in categories_. applyMuted() and
@@ -187,6 +223,11 @@
     voiceVolumePercent_->setObjectName(QStringLiteral("voiceVolume_percent"));
     voiceVolumePercent_->setFixedWidth(kPercentWidth);
     voiceVolumePercent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The greeting follows, so that the player hears the level the reset has led to.
+    addReset(voiceVolumePercent_, lang(), [this] {
+        deps_.speech.setVolume(voice::TovanSettings::kDefaultVolume);
+        speakGreeting();
+    });
     line->addWidget(voiceVolumePercent_);
     rows()->addWidget(voiceVolumeRow_);
     // Captures only this, so the copy stored by the listener stays usable after this method
@@ -250,8 +291,8 @@
     if (deps_.speak) deps_.speak(settings_sheet_texts::kGreeting.in(lang()), true);
 }
 
-// Volumes are left as they are: only the sliders are locked and the rows dimmed. The voice rows
-// are not touched.
+// Volumes are left as they are: only the sliders are locked, and with them the reset on their
+// percent labels, and the rows dimmed. The voice rows are not touched.
 void SoundSettingsSheet::applyMuted(bool muted) {
     muteButton_->setGlyph(muted ? SettingsIcons::volumeOff : SettingsIcons::volumeUp);
     muteButton_->setColors(Qt::transparent, muted ? sheet_colors::danger() : sheet_colors::text());
